The 16-pixel icon is painted by shrinking the 64-unit drawing, so its thin parts blur. The globe's horizontal line smears faintly over two pixel rows, the meridian never fills a pixel column, and the rim starts halfway into the outermost pixels. This is the size at which clear shapes matter most.

Icons of 16 pixels and below should get a simplified emblem: a crisp rim reaching the image edge, a solid meridian, and no horizontal line. It should still read as a clock over a globe. Larger icons and the logo must look exactly as they do now.

Today there is one drawing of the emblem, and paintIcon and paintLogo both call paintEmblem with nothing but a painter. paintIcon scales that painter by size / kBox, so every icon is the same 64-unit picture at a different scale. That suits large sizes, but it means that nobody decides what the smallest icon should look like.

At 16 pixels the scale is 0.25, so one pixel covers 4 units of the box. kHandWidth is 8, which becomes exactly 2 pixels, and the comment about multiples of 16 shows that the hands were planned that way. The rim and the grid were not. kRimWidth of 5 becomes 1.25 pixels and kGridWidth of 2.5 becomes 0.625 pixels, so antialiasing has to spread both over partly covered pixels.

The horizontal line is the worst case. It runs along y 32 and its stroke covers y 30.75 to 33.25, which is 7.6875 to 8.3125 in pixels. That puts about 31 percent coverage in row 7 and the same in row 8. The result is a pale band two rows high instead of a line. Part of its right half also lies under the hour hand, which runs from the centre to x 46 at the same height, so the line adds little there.

The meridian does slightly better. At the height of the centre its left side is at x 22, and the stroke covers x 20.75 to 23.25, or 5.1875 to 5.8125 in pixels. It stays within column 5 but fills only 62.5 percent of it. The rim at the left end of the horizontal axis covers x 2 to 7, which is 0.5 to 1.75 in pixels: half of column 0 and three quarters of column 1.

I want a second set of measurements for the small icon rather than a second painting function. The order of painting, the colours, the hands and the hub should remain common to both drawings, and a separate function would copy all of them. A small struct, EmblemGeometry, can hold just what differs: the face radius, the rim's radius and width, the grid width, and whether the horizontal line is drawn. kMeridianHalfWidth stays a plain constant because both drawings can use the value 10.

For the small drawing, the values follow from the 4-unit pixel. A rim of radius 30 and width 4 covers radii 28 to 32, which is the outermost pixel on each axis, and its outer edge just touches the image border without being cut. A grid width of 4 makes the meridian's left side cover x 20 to 24 at the centre, which is column 5 in full. The right side, centred on x 42, covers x 40 to 44, which is column 10.

The horizontal line cannot be rescued in the same way. Its centre lies on the boundary between rows 7 and 8, so a stroke one pixel wide would cover half of each row. A stroke two pixels wide would be crisp, but it would have the same thickness and position as the hour hand and would look like another hand. Moving the line by half a pixel would make the globe lopsided. Leaving it out is the better choice, and the solid meridian still suggests the globe.

I also considered clamping stroke widths to at least one pixel inside paintEmblem. That would widen the meridian correctly, but it would not move the rim onto whole pixels, since the rim is already wider than one pixel and its problem is its position. It would not help the horizontal line either. Turning antialiasing off for small icons would make the circles jagged, which is worse than the blur.

The face radius has to change together with the rim. The small rim's inner edge is at radius 28, exactly where the present face ends. Two antialiased edges that meet at the same radius can let transparency show through as a thin seam. Giving the small face a radius of 30 ends it under the middle of the rim, so the rim covers the edge. In the full drawing the face radius of 28 already lies inside the rim's band of 25 to 30, and those values stay as they are.

paintIcon can choose by size, with 16 as the upper limit for the small drawing. At 32 pixels the scale is 0.5, the grid is 1.25 pixels wide and the rim is 2.5 pixels wide, so each has enough pixels to be recognisable and I keep the full drawing there. A size below 16 would also take the small drawing, since its strokes are at least not thinner in the grid. However, the whole-pixel fit is worked out for 16 only. paintLogo always passes the full geometry, because its emblem is 100 units wide at any output scale.

Some comments need care. The geometry comment says that the constants match ../horalux.svg and that both must change together. This remains the rule for the full drawing, but the small one departs from it on purpose and the comment must say so, or somebody will later try to reconcile them. The remark on the grid mentions a 5-wide rim and a meridian that ends at 27.5, which holds only for the full drawing, so it has to speak of the rim in general and give numbers for the full drawing alone.

The signatures of paintIcon and paintLogo stay the same. The art generator passes each size to paintIcon and writes the result as a PNG, and it calls paintLogo(1) for the logo, so it needs no adjustment. What it will notice is that the 16-pixel file has different pixels. If a generated copy of that icon is stored somewhere, it probably has to be regenerated.

A test should look at paintIcon(16) near the horizontal axis. The pixel at column 3, row 8 covers x 12 to 16 and y 32 to 36. Today the horizontal line tints about 31 percent of it with kGrid, whereas afterwards it shows only the face. The pixel at column 5, row 8 should come out very close to kGrid, and the one at column 0, row 8 should be almost opaque kInk instead of about half transparent. The corner pixel must stay fully transparent, because its nearest point to the centre is more than 39 units away and the rim ends at 32. It is also worth pinning paintIcon(32) and paintLogo(1) against their present images, since those must not change.

@@ -7,17 +7,14 @@
 
 namespace {
 
-// The geometry of ../horalux.svg, in its 64 x 64 view box; change both together.
+// The geometry of ../horalux.svg, in its 64 x 64 view box; change both together. Only
+// kSmallGeometry departs from that file, on purpose, to keep the smallest icon crisp.
 // Every icon size is a multiple of 16, so the hands sit on whole pixels.
 constexpr qreal kBox = 64;
 // All geometry is in the 64-unit box, and callers scale the painter to the output size. For
 // example, a 16 px icon scales by 0.25, so the hub radius of 4 becomes 1 px.
 constexpr QPointF kCentre {32, 32};
-constexpr qreal kFaceRadius = 28;
-constexpr qreal kRimRadius = 27.5;
-constexpr qreal kRimWidth = 5;
 constexpr qreal kMeridianHalfWidth = 10;
-constexpr qreal kGridWidth = 2.5;
 constexpr QPointF kMinuteHandTip {32, 14};
 constexpr QPointF kHourHandTip {46, 32};
 constexpr qreal kHandWidth = 8;
@@ -26,8 +23,50 @@
 const QColor kGrid {0x6b98c9};
 const QColor kHub {0xe8862f};
 
-// Paints the icon into the 64 x 64 box at the painter's origin.
-void paintEmblem(QPainter &p)
+// The measurements that differ between the full and the small drawing, in box units.
+struct EmblemGeometry
+{
+    qreal faceRadius;
+    qreal rimRadius; // To the middle of the rim's stroke.
+    qreal rimWidth;
+    qreal gridWidth;
+    bool equator; // Whether the globe's horizontal line is drawn.
+};
+
+// The drawing of ../horalux.svg, for the logo and for icons above kSmallIconSize.
+constexpr EmblemGeometry kFullGeometry {
+    28, // faceRadius
+    27.5, // rimRadius
+    5, // rimWidth
+    2.5, // gridWidth
+    true, // equator
+};
+
+// The largest icon size, in pixels, that gets the small drawing.
+constexpr int kSmallIconSize = 16;
+
+// The drawing for a 16 px icon, where one pixel is 4 units. The rim spans radii 28 to 32, which
+// is the outermost pixel on each axis. The meridian's sides span x 20 to 24 and 40 to 44 at the
+// centre, which are whole pixel columns.
+// The equator is left out: it is centred between two pixel rows, so a 1 px line would blur over
+// both, and a 2 px line would look like another hand.
+// The face ends under the middle of the rim, so no transparent seam shows between them.
+constexpr EmblemGeometry kSmallGeometry {
+    30, // faceRadius
+    30, // rimRadius
+    4, // rimWidth
+    4, // gridWidth
+    false, // equator
+};
+
+// Picks the drawing for an icon of size x size pixels.
+const EmblemGeometry &geometryForIcon(int size)
+{
+    return size <= kSmallIconSize ? kSmallGeometry : kFullGeometry;
+}
+
+// Paints the icon into the 64 x 64 box at the painter's origin, with the given measurements.
+void paintEmblem(QPainter &p, const EmblemGeometry &geometry)
 {
     // The focal point at (25, 22) lies up and left of the centre, so the white highlight sits
     // toward the top left of the face.
@@ -37,18 +76,19 @@
     face.setColorAt(1, QColor(0x9ec5e8));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(kCentre, kFaceRadius, kFaceRadius);
+    p.drawEllipse(kCentre, geometry.faceRadius, geometry.faceRadius);
 
-    // The grid is drawn before the rim, so the 5-wide rim covers where the grid meets the edge.
-    // The meridian ellipse ends at radius 27.5, and the horizontal line's ends at x 4 and 60 fall
-    // inside the rim's band, which spans x 2 to 7 and 57 to 62.
-    p.setPen(QPen(kGrid, kGridWidth));
+    // The grid is drawn before the rim, so the rim covers where the grid meets the edge. The
+    // meridian ellipse ends at the middle of the rim. In the full drawing, the horizontal line's
+    // ends at x 4 and 60 fall inside the rim's band, which spans x 2 to 7 and 57 to 62.
+    p.setPen(QPen(kGrid, geometry.gridWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kCentre, kMeridianHalfWidth, kRimRadius);
-    p.drawLine(QPointF(4, 32), QPointF(60, 32));
+    p.drawEllipse(kCentre, kMeridianHalfWidth, geometry.rimRadius);
+    if (geometry.equator)
+        p.drawLine(QPointF(4, 32), QPointF(60, 32));
 
-    p.setPen(QPen(kInk, kRimWidth));
-    p.drawEllipse(kCentre, kRimRadius, kRimRadius);
+    p.setPen(QPen(kInk, geometry.rimWidth));
+    p.drawEllipse(kCentre, geometry.rimRadius, geometry.rimRadius);
 
     // Round caps round both ends of each hand. The hub painted afterwards covers the centre where
     // the two hands meet.
@@ -89,7 +129,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kBox, size / kBox);
-    paintEmblem(painter);
+    paintEmblem(painter, geometryForIcon(size));
     painter.end();
     return finished(image);
 }
@@ -118,7 +158,8 @@
     // save and restore keep the transform from reaching the text.
     painter.translate((logo.width() - emblemSize) / 2, 14);
     painter.scale(emblemSize / kBox, emblemSize / kBox);
-    paintEmblem(painter);
+    // At 100 units the emblem is large enough for the full drawing at any output scale.
+    paintEmblem(painter, kFullGeometry);
     painter.restore();
 
     QFont font(QStringLiteral("Liberation Sans"));
